An iceberg's wave is always capped at three creatures, whatever the level object says. A designer cannot make one berg release a single guard and another its whole crew.

Let the berg's level object carry an optional number, "SpawnLimit", giving the most creatures one wave may spawn. Zero means none, and -1 means the whole spawn list. Any other negative or fractional value should stop the program and name the object and the value, as a bad "VisualType" does. Bergs without the field must behave as they do today.

The spawn loop compares a per-call count with `m_spawnLimit` and breaks once the count reaches it. The limit is already a member of each berg, but the constructor only takes the node link, `m_speed` and `m_visualType` from the level object. The member therefore keeps its default, `c_spawnLimit`, which is 3. The loop already supports a limit that varies from berg to berg, and only the reading of a value is missing.

I take the value in the constructor, next to the other settings, and leave the loop condition as it is. `gmGetBrindleData` already reads "Speed" as a float with a default, so I read "SpawnLimit" in the same way and convert it to an int. `dbUtil::GetEnum` does return an int, but a count is not an enumeration, and a field declared as one would be awkward to fill in. The cost of the float is that fractions and very large numbers can arrive, so the conversion needs care.

The meaning of 0 follows from the loop. With a limit of 0, the test `spawned >= m_spawnLimit` holds before the first entry, so nothing is spawned and no dead creature is taken down. Since 0 has that natural meaning, the whole list needs another value, and -1 is free. Instead of teaching the loop about -1, I translate it to the length of the spawner's list. Each entry adds at most one to the count, so a limit equal to the list length can never cut a wave short.

The same argument lets me reduce every larger value to the list length. This changes no result, and it keeps a huge float from reaching a cast to int that could not represent it. The spawner builds its list from the object in its own constructor, and `m_spawner` is initialised before the constructor body runs, so the length is known when I need it. Resolving the links later fills in the creatures of existing entries and does not lengthen the list.

Some examples show the effect for a list of eight creatures that are all waiting. At present every berg stops after three, even if its object has "SpawnLimit" set to 5, because nobody asks for that field. With the new reading, 5 spawns five, 1 spawns one, 0 spawns none and -1 spawns all eight. A value of 20 becomes 8 and also spawns all eight. Without the field the default of 3 goes through the same function and stays 3. With a list of only two entries that default becomes 2, which gives the same wave as before.

Bad values deserve the treatment that a bad "VisualType" gets: a debug line with the object's id, type name and value, then `qorFatalErrorMinimal`. A value of -2 or 2.5 is a mistake in the level data, and rounding it silently would hide that. I write the range test as `!(value >= 0.0f)`, so that a NaN is rejected too. The new check comes after the "VisualType" check, so an object with both fields wrong still stops on its visual type first.

A berg built without an object keeps the member's default, because the reading sits inside the existing null test. The comment above the loop's break should say where the limit comes from and what 0 does, and the comment at the head of the file should describe the setting for whoever edits level data. The class declaration still describes waves of up to three creatures. That stays right for bergs without the field, though its wording could follow later.

Tests should build bergs with the field absent and with 0, 1, -1 and a number above the list length, then count the creatures spawned by one call of `SpawnCritters`. One case should mix living and waiting creatures, because the limit counts only real spawns and -1 must not bring a living creature in again. Two more should pin down that -2 and 2.5 are fatal.

@@ -6,6 +6,9 @@
  * current node, picks a random link on arrival and copies the transform to the collision object.
  * The transform is the source for rendering, collision and spawning, so it is set before creatures
  * are placed.
+ *
+ * How many creatures one wave may bring is set per berg by the optional number "SpawnLimit" of its
+ * level object: 0 brings none, -1 the whole list, and without the field it is c_spawnLimit.
  */
 #include "game/enemies/others/GM_CreatureIceBerg.h"
 
@@ -29,6 +32,36 @@
 #include "game/render/scenes/GM_SceneTreeManager.h"
 #include "sound/game/GM_SoundRandom.h"
 
+#include <cmath>
+
+namespace {
+
+// A number on the berg's level object, of the same kind as "Speed".
+constexpr const char* c_spawnLimitField = "SpawnLimit";
+// The value of that field which lets one wave bring every waiting creature of the list.
+constexpr float c_wholeListValue = -1.0f;
+
+// The most creatures one wave of the object's berg may spawn, never more than `listLength`. A value
+// that is neither -1 nor a whole number from 0 up stops the program, naming the object and the value.
+int ReadSpawnLimit(const dbObject& object, int listLength) {
+  const float value =
+      gmGetBrindleData(object, c_spawnLimitField, static_cast<float>(gmCreatureIceBerg::c_spawnLimit));
+  if (value == c_wholeListValue) return listLength;
+  // Written with a negation so that a NaN is refused too.
+  if (!(value >= 0.0f) || value != std::floor(value)) {
+    qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+        "gmCreatureIceBerg: object %u (%s) has \"SpawnLimit\" %.2f; it must be -1 or a whole number from 0 up\n",
+        static_cast<unsigned int>(object.GetId()), object.GetTypeName().c_str(), value));
+    qorFatalErrorMinimal();
+  }
+  // Each entry spawns at most one creature, so a larger limit means the same as the list's length.
+  // Testing this first also keeps a huge value away from the cast.
+  if (value >= static_cast<float>(listLength)) return listLength;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 gmCreatureIceBerg::gmCreatureIceBerg(const dbObject* object) : gmCreatureBase(object, c_creatureType), m_spawner(object) {
   if (object != nullptr) {
     // -1 stands for no link, and DoInitialise then looks up no node, which leaves the berg at its
@@ -44,6 +77,8 @@
       qorFatalErrorMinimal();
     }
     m_visualType = static_cast<VisualType>(type);
+    // The spawner has built its list by now, so the limit can be measured against its length.
+    m_spawnLimit = ReadSpawnLimit(*object, m_spawner.GetListLength());
   }
   gmIceBergRenderer* renderer = gmIceBergRenderer::GetInstance();
   // The first berg to be built creates the renderer and later ones share it. Without a scene tree
@@ -175,7 +210,8 @@
 void gmCreatureIceBerg::SpawnCritters() {
   int spawned = 0;
   for (const gmCreatureSpawnerUtil::Data* entry : m_spawner.GetList()) {
-    // The limit applies to one call and counts only creatures really spawned. With a limit of 2
+    // The limit comes from the object's "SpawnLimit", or is c_spawnLimit without it; 0 stops before
+    // the first entry. It applies to one call and counts only creatures really spawned. With a limit of 2
     // and a list of alive, dead, unused, unused, the living one is skipped, the dead one and the
     // first unused one are spawned, and the last is left.
     if (spawned >= m_spawnLimit) break;
